The tests of the MXF byte forms leave much of the documented contract unchecked. A batch decoded from a stream is never checked for where the reading stops. Skipped item tails are covered for labels but not for delta, primer and index entries. Labels, identifiers and single entries are not coded on their own, and most long BER length forms of the random index pack are missing. A coder that ignores its request to replace the output can also go unnoticed. Please close these gaps without weakening any existing check, so that regressions show up here.

The header of mxfutil promises more than the present tests pin down. It declares a stream overload for every batch, says that items longer than their known fields have their tails skipped, and says that every externalize either appends to the output or replaces it. These promises matter because a partition pack holds a batch inside a larger value, and a reader that stops at the wrong byte damages whatever comes next.

The first weakness is in the helper code. It starts with an empty vector and calls externalize with true. Replacing the contents of an empty vector and appending to it give the same result, so the helper cannot tell whether the flag is honoured. For a default MXFPartitionValue, a coder that ignored the flag would return 88 bytes today and pass the size check. If the vector starts with the single byte ee, the same faulty coder returns 89 bytes and fails, while a correct one still returns 88.

I therefore keep the name code but turn it into a template whose vector starts with that stale byte. The callers that pass an MXFPartitionValue compile as before, and the checks they make become stricter. Beside it I want expectCodesTo, which compares the replaced output with the expected bytes and then codes again with false behind two existing bytes. One call then covers both meanings of the flag for a type.

The stream test of the partition pack already has the right idea: it places text before and behind the coded bytes and looks at the position afterwards. That setup is written out by hand, and each batch type would need the same lines again. I move it into bytesTaken, which returns the distance between the position after decoding and the first coded byte. The partition test keeps its meaning: a default value must take 88 bytes, and the stale PRIMER label must be gone. I add the pack held in FFMPEG_HEADER_PARTITION, which takes 136 bytes because its three labels follow the 88.

I pass the decoding step as a callable instead of giving bytesTaken a value type. Index entries need sliceCount and posTableCount, and one test should read two batches in a row from the same stream. A callable serves both cases without special overloads. It also leaves the decoded value in the test, where the fields can be checked individually.

For the stream batches I use exact item lengths first. Two labels take 8 + 2 * 16 = 40 bytes, two delta entries take 20 and one primer entry takes 26. When the label batch and the delta batch stand behind each other, both calls together must take 60 bytes, and the second must find its own count. An empty label batch is worth a check too, since it should consume its header of 8 bytes and nothing else.

Tails need separate cases for the other item types. With an item length of 8, a delta entry has 6 known bytes and 2 bytes of tail. In the batch 00000002 00000008 ff0100000010 eeee 02030a0b0c0d eeee, a decoder that did not skip would start the second entry at eeee and produce a posTableIndex of -18 instead of 2. The new test expects 2, 3 and 0x0a0b0c0d there, and 24 bytes taken in total. Primer and index entries get the same treatment with two items each, because a single item would show a missing skip only through the position.

The opposite direction belongs in the same test. An item length of 5 for a delta entry or 17 for a primer entry cannot hold the known fields, and the header documents "valid external length" for that. I supply all the bytes of the full entry in these cases, so that a failure cannot come from the end of the data. I deliberately leave out a batch with count 0 and item length 0 on the decoding side, since the header does not say clearly whether the size check applies when there are no items.

Index entries have one more subtlety. The batch does not say how many slice offsets and posTable items an entry has, so a caller that passes a posTableCount of 0 for entries of 23 bytes should find 8 bytes of tail in each. The round-trip test already has such coded entries at hand, so I extend it there. I also add a surplus byte behind the batch, which must fail when decoding from a vector. A single MXFIndexEntry without a batch header gets its own test, with 11 + 8 + 16 = 35 bytes for two slice offsets and two rationals.

KLVKey comparison ignores octet 7, the registry version. An equality check on decoded labels therefore says nothing about whether that octet survives. The new cases use a label whose octet 7 is 0x7e and compare coded bytes, because the byte vectors do take that octet into account. MXFUID has no such exception, but its coder deserves a direct check with sixteen different bytes.

For the random index pack, the present test codes with 0x83 and checks a few other forms when decoding. The overall length depends on the length field, so each of the eight long forms should give its own number. With two entries the value is 28 bytes, so 0x81 gives 16 + 2 + 28 = 46, 0x85 gives 50 and 0x88 gives 53. I loop over the forms, decode each pack under its own form, and then decode it under 0x01, which needs 45 and so must fail with "correct overall length".

Truncation and surplus are checked for several scalars already, but not for all of them. A template that takes a complete coded value, appends a byte, and then removes one from the complete value covers bool, the wider integers, MXFRational and MXFUID in a line each. The same helper fits the batches of labels, delta entries and primer entries. The condition for the short case is a parameter, because numbers run out in get() while labels and identifiers run out in read().

Failures inside shared helpers are harder to place than failures in a test body. The two helpers that make their own expectations therefore print the coded bytes through SCOPED_TRACE, which identifies the case without a name at each call. bytesTaken needs no trace, as it only returns a number and the expectation stays with the test.

Only the tests change, and apart from the ffmpeg pack and the index batch that the round-trip test already codes, every expected value follows from the documented sizes and conditions or from values and bytes written out in the tests. I prefer literal bytes to comparing a coder with its decoder alone, since a mistake made symmetrically in both would cancel out in a round trip. The existing checks stay, either as they are or in the stricter form that the helpers give them. The two standard headers for std::size_t and std::istream are included directly, because the new code names both types.

@@ -1,7 +1,9 @@
 // Tests of the byte forms of the MXF value types.
 #include <klvmxf/MXFUtil.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +40,55 @@
     "00000000 0000000000000000 00000001 0000000000001800 00000000 0000000000008400 00000039");
 
 // Codes a value into a vector of its own. The final true makes externalize replace the contents of
-// the vector, where false appends to them.
-Bytes code(MXFPartitionValue const& value)
-{
-    Bytes out;
+// the vector, where false appends to them. The vector starts with a stale byte, which stays in
+// front of the result if the true is ignored.
+template <typename T>
+Bytes code(T const& value)
+{
+    Bytes out = bytes("ee");
     mxfutil::externalize(out, value, true);
     return out;
+}
+
+// Expects the value to code to exactly these bytes, both when they replace the contents of the
+// vector and when they are appended to them.
+template <typename T>
+void expectCodesTo(T const& value, Bytes const& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(code(value), expected);
+    Bytes appended = bytes("aabb");
+    mxfutil::externalize(appended, value, false);
+    Bytes whole = bytes("aabb");
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended, whole);
+}
+
+// Expects a T to be refused when its complete coded form has one byte more or one byte less. The
+// condition for the missing byte depends on the last field: get() for numbers, read() for blocks
+// of 16.
+template <typename T>
+void expectOnlyExactSize(Bytes const& coded, char const* shortCondition)
+{
+    SCOPED_TRACE(testing::PrintToString(coded));
+    Bytes longer = coded;
+    longer.push_back(0);
+    T fromLonger{};
+    EXPECT_EQ(assertionText([&] { mxfutil::internalize(longer, fromLonger); }), failed("valid external length"));
+    Bytes const shorter(coded.begin(), coded.end() - 1);
+    T fromShorter{};
+    EXPECT_EQ(assertionText([&] { mxfutil::internalize(shorter, fromShorter); }), failed(shortCondition));
+}
+
+// Calls decode with a stream positioned at the coded bytes, which have other text before and
+// behind them, and returns how many bytes it has taken from there.
+template <typename Decode>
+std::streamoff bytesTaken(Bytes const& coded, Decode decode)
+{
+    std::istringstream in("xyz" + std::string(coded.begin(), coded.end()) + "tail");
+    in.ignore(3);
+    decode(in);
+    return in.tellg() - std::streampos(3);
 }
 
 // The 88 bytes are 2 + 2 + 4 for versions and kagSize, five numbers of 8, then 4 + 8 + 4 for
@@ -145,18 +190,19 @@
 
 TEST(MXFPartitionValueTest, DecodesFromAStreamAtItsPosition)
 {
-    Bytes const coded = code(MXFPartitionValue());
-    std::string text = "xyz" + std::string(coded.begin(), coded.end()) + "tail";
-    std::istringstream in(text);
-    in.ignore(3);
     MXFPartitionValue value;
     // The coded batch is empty, so this label has to disappear; decoding replaces the containers
     // and does not add to them.
     value.essenceContainers.push_back(PRIMER);
-    mxfutil::internalize(in, value);
+    // Decoding stops right behind the 88 bytes and leaves "tail" for the next reader.
+    EXPECT_EQ(bytesTaken(code(MXFPartitionValue()), [&](std::istream& in) { mxfutil::internalize(in, value); }), 88);
     EXPECT_EQ(value, MXFPartitionValue());
-    // Decoding stops right behind the 88 bytes and leaves "tail" for the next reader.
-    EXPECT_EQ(in.tellg(), std::streampos(3 + 88));
+
+    // Three labels of 16 belong to this pack and are taken as well.
+    MXFPartitionValue withLabels;
+    EXPECT_EQ(bytesTaken(FFMPEG_HEADER_PARTITION, [&](std::istream& in) { mxfutil::internalize(in, withLabels); }),
+              136);
+    expectCodesTo(withLabels, FFMPEG_HEADER_PARTITION);
 }
 
 TEST(MXFBatchTest, LabelItemsLongerThan16HaveTheirTailsSkipped)
@@ -179,6 +225,50 @@
     // The skipped tail must be there.
     EXPECT_EQ(assertionText([&] { mxfutil::internalize(bytes("00000001 00000014 060e2b34040101010d01020101010900"), labels); }),
               failed("successful seekg()"));
+}
+
+TEST(MXFBatchTest, OtherItemsLongerThanTheirFieldsHaveTheirTailsSkipped)
+{
+    // Each batch has two items, so that a tail left unread would shift the fields of the second.
+    std::vector<MXFDeltaEntry> deltas;
+    // Item length 8: the 6 known bytes and a tail of 2.
+    Bytes const longDeltas = bytes("00000002 00000008 ff0100000010 eeee 02030a0b0c0d eeee");
+    EXPECT_EQ(bytesTaken(longDeltas, [&](std::istream& in) { mxfutil::internalize(in, deltas); }), 24);
+    EXPECT_EQ(deltas, (std::vector<MXFDeltaEntry>{{-1, 1, 0x10}, {2, 3, 0x0a0b0c0d}}));
+
+    MXFPrimer primer;
+    // Item length 0x13 is 19: the 18 known bytes and a tail of 1.
+    Bytes const longPrimer = bytes("00000002 00000013"
+                                   "3b02 060e2b34010101020702011002040000 ee"
+                                   "3c0a 060e2b34010101010101150200000000 ee");
+    EXPECT_EQ(bytesTaken(longPrimer, [&](std::istream& in) { mxfutil::internalize(in, primer); }), 8 + 2 * 19);
+    ASSERT_EQ(primer.size(), 2u);
+    EXPECT_EQ(mxfutil::primerEntryText(primer[0]), "{ 3B.02, 06.0E.2B.34.01.01.01.02.07.02.01.10.02.04.00.00 }");
+    EXPECT_EQ(mxfutil::primerEntryText(primer[1]), "{ 3C.0A, 06.0E.2B.34.01.01.01.01.01.01.15.02.00.00.00.00 }");
+
+    std::vector<MXFIndexEntry> entries;
+    // Item length 0x19 is 25: 11 + 4 + 8 = 23 known bytes and a tail of 2.
+    Bytes const longEntries = bytes("00000002 00000019"
+                                    "fe ff 80 0000000102030405 00000011 ffffffff 00000002 eeee"
+                                    "00 00 00 0000000000000007 00000022 00000003 00000004 eeee");
+    EXPECT_EQ(bytesTaken(longEntries, [&](std::istream& in) { mxfutil::internalize(in, entries, 1, 1); }),
+              8 + 2 * 25);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].temporalOffset, -2);
+    EXPECT_EQ(entries[1].temporalOffset, 0);
+    EXPECT_EQ(entries[1].streamOffset, 7);
+    EXPECT_EQ(entries[1].sliceOffsets, (std::vector<std::uint32_t>{0x22}));
+    ASSERT_EQ(entries[1].posTable.size(), 1u);
+    EXPECT_EQ(entries[1].posTable[0].numerator, 3);
+    EXPECT_EQ(entries[1].posTable[0].denominator, 4);
+
+    // One byte less than the known fields is refused, although all their bytes are there.
+    EXPECT_EQ(assertionText([&] { mxfutil::internalize(bytes("00000001 00000005 ff0100000010"), deltas); }),
+              failed("valid external length"));
+    EXPECT_EQ(assertionText([&] {
+                  mxfutil::internalize(bytes("00000001 00000011 3b02 060e2b34010101020702011002040000"), primer);
+              }),
+              failed("valid external length"));
 }
 
 TEST(MXFBatchTest, HostileCountsFailAtTheEndOfTheBytes)
@@ -233,10 +323,59 @@
     EXPECT_EQ(deltas[0].slice, 1);
     EXPECT_EQ(deltas[0].elementDelta, 0x10u);
     EXPECT_EQ(deltas[1].elementDelta, 0x0a0b0c0du);
-    Bytes coded;
     // Coding writes the same item length of 6 and turns -1 back into ff.
-    mxfutil::externalize(coded, deltas, true);
-    EXPECT_EQ(coded, bytes("00000002 00000006 ff0100000010 02030a0b0c0d"));
+    expectCodesTo(deltas, bytes("00000002 00000006 ff0100000010 02030a0b0c0d"));
+    // The item length is fixed, so it is written without any entry too.
+    expectCodesTo(std::vector<MXFDeltaEntry>{}, bytes("00000000 00000006"));
+}
+
+TEST(MXFBatchTest, DecodingFromAStreamStopsBehindTheBatch)
+{
+    // Octet 7 of the first label is 7e. Comparing keys ignores it, so it is checked by itself and
+    // by coding the labels again.
+    Bytes const codedLabels = bytes("00000002 00000010"
+                                    "060e2b340401017e0d010301027f0100 060e2b34040101010d01020101010900");
+    std::vector<KLVKey> labels;
+    EXPECT_EQ(bytesTaken(codedLabels, [&](std::istream& in) { mxfutil::internalize(in, labels); }), 40);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0][7], 0x7e);
+    expectCodesTo(labels, codedLabels);
+
+    Bytes const codedPrimer = bytes("00000001 00000012 3b02 060e2b34010101020702011002040000");
+    MXFPrimer primer;
+    EXPECT_EQ(bytesTaken(codedPrimer, [&](std::istream& in) { mxfutil::internalize(in, primer); }), 26);
+    EXPECT_EQ(primer.size(), 1u);
+
+    // Two batches in a row: the second decoding starts where the first has stopped.
+    Bytes const codedDeltas = bytes("00000002 00000006 ff0100000010 02030a0b0c0d");
+    Bytes both = codedLabels;
+    both.insert(both.end(), codedDeltas.begin(), codedDeltas.end());
+    std::vector<KLVKey> firstBatch;
+    std::vector<MXFDeltaEntry> secondBatch;
+    EXPECT_EQ(bytesTaken(both,
+                         [&](std::istream& in) {
+                             mxfutil::internalize(in, firstBatch);
+                             mxfutil::internalize(in, secondBatch);
+                         }),
+              40 + 20);
+    EXPECT_EQ(firstBatch, labels);
+    expectCodesTo(secondBatch, codedDeltas);
+
+    // A batch without items is its header of 8 bytes and nothing else.
+    std::vector<KLVKey> none;
+    EXPECT_EQ(bytesTaken(bytes("00000000 00000010"), [&](std::istream& in) { mxfutil::internalize(in, none); }), 8);
+    EXPECT_TRUE(none.empty());
+    expectCodesTo(none, bytes("00000000 00000010"));
+}
+
+TEST(MXFBatchTest, OneByteMoreOrLessThanTheBatchFails)
+{
+    // Labels and the keys of primer entries end in a block of 16, delta entries in a number.
+    expectOnlyExactSize<std::vector<KLVKey>>(bytes("00000001 00000010 060e2b34040101010d01020101010900"),
+                                             "successful read()");
+    expectOnlyExactSize<MXFPrimer>(bytes("00000001 00000012 3b02 060e2b34010101020702011002040000"),
+                                   "successful read()");
+    expectOnlyExactSize<std::vector<MXFDeltaEntry>>(bytes("00000001 00000006 ff0100000010"), "successful get()");
 }
 
 TEST(MXFBatchTest, IndexEntriesRoundTripAndMustAgreeInSize)
@@ -267,6 +406,21 @@
     mxfutil::internalize(coded, decoded, 1, 1);
     EXPECT_EQ(decoded, (std::vector<MXFIndexEntry>{first, second}));
 
+    expectCodesTo(std::vector<MXFIndexEntry>{first, second}, coded);
+
+    // Without a posTable count the 8 bytes of the posTable item are a tail to skip.
+    std::vector<MXFIndexEntry> withoutTable;
+    mxfutil::internalize(coded, withoutTable, 1, 0);
+    ASSERT_EQ(withoutTable.size(), 2u);
+    EXPECT_TRUE(withoutTable[0].posTable.empty());
+    EXPECT_EQ(withoutTable[1].streamOffset, 7);
+
+    // A byte behind the last entry belongs to nothing.
+    Bytes longer = coded;
+    longer.push_back(0);
+    std::vector<MXFIndexEntry> surplus;
+    EXPECT_EQ(assertionText([&] { mxfutil::internalize(longer, surplus, 1, 1); }), failed("valid external length"));
+
     // Counts the segment gives that need more bytes than the item length.
     EXPECT_EQ(assertionText([&] { mxfutil::internalize(coded, decoded, 2, 1); }), failed("valid external length"));
 
@@ -280,6 +434,38 @@
     // pack, which still says 16. The true also discards whatever the failed call left in coded.
     mxfutil::externalize(coded, std::vector<MXFIndexEntry>{}, true);
     EXPECT_EQ(coded, bytes("00000000 00000000"));
+}
+
+TEST(MXFIndexEntryTest, SingleEntryHasNoBatchHeader)
+{
+    MXFIndexEntry entry;
+    entry.temporalOffset = 3;
+    entry.keyFrameOffset = -4;
+    entry.flags = 0x40;
+    entry.streamOffset = 0x1112131415161718;
+    entry.sliceOffsets = {0x21, 0x22};
+    entry.posTable = {{30000, 1001}, {-1, 1}};
+    // 11 fixed bytes, two slice offsets of 4 and two rationals of 8 make 35.
+    Bytes const coded = bytes("03 fc 40 1112131415161718 00000021 00000022 00007530 000003e9 ffffffff 00000001");
+    expectCodesTo(entry, coded);
+    MXFIndexEntry decoded;
+    EXPECT_EQ(bytesTaken(coded, [&](std::istream& in) { mxfutil::internalize(in, decoded, 2, 2); }), 35);
+    EXPECT_EQ(decoded, entry);
+
+    // The counts alone decide how much is read.
+    MXFIndexEntry withoutTable;
+    EXPECT_EQ(bytesTaken(coded, [&](std::istream& in) { mxfutil::internalize(in, withoutTable, 2, 0); }), 19);
+    EXPECT_EQ(withoutTable.sliceOffsets, entry.sliceOffsets);
+    EXPECT_TRUE(withoutTable.posTable.empty());
+
+    // Cut before the first byte, in streamOffset, in the second slice offset and in the last
+    // rational. All the fields are numbers.
+    for (std::size_t size : {0u, 10u, 18u, 34u}) {
+        SCOPED_TRACE(size);
+        std::istringstream in(std::string(coded.begin(), coded.begin() + size));
+        MXFIndexEntry cut;
+        EXPECT_EQ(assertionText([&] { mxfutil::internalize(in, cut, 2, 2); }), failed("successful get()"));
+    }
 }
 
 TEST(MXFRandomIndexTest, ValueSizeMustBe4Plus12PerEntry)
@@ -326,6 +512,29 @@
         if (!*row.condition) {
             EXPECT_EQ(decoded, index);
         }
+    }
+}
+
+TEST(MXFRandomIndexTest, EachLongFormHasItsOwnOverallLength)
+{
+    MXFRandomIndex index;
+    index.entries = {{0, 0}, {1, 0x1800}};
+    for (int form = 0x81; form <= 0x88; ++form) {
+        SCOPED_TRACE(form);
+        auto const berLengthForm = static_cast<unsigned char>(form);
+        Bytes coded = bytes("ee");
+        mxfutil::externalize(coded, index, berLengthForm, true);
+        ASSERT_EQ(coded.size(), 28u);
+        // The length field has 2 bytes for 0x81, which makes 16 + 2 + 28 = 46, and one more for
+        // each following form.
+        auto const overallLength = static_cast<unsigned char>(46 + form - 0x81);
+        EXPECT_EQ(Bytes(coded.end() - 4, coded.end()), (Bytes{0, 0, 0, overallLength}));
+        MXFRandomIndex decoded;
+        mxfutil::internalize(coded, decoded, berLengthForm);
+        EXPECT_EQ(decoded, index);
+        // The short form needs 45, which no long form gives.
+        EXPECT_EQ(assertionText([&] { mxfutil::internalize(coded, decoded, 0x01); }),
+                  failed("correct overall length"));
     }
 }
 
@@ -398,6 +607,16 @@
     EXPECT_EQ(assertionText([&] { mxfutil::internalize(bytes("0001"), uid); }), failed("successful read()"));
 }
 
+TEST(MXFScalarTest, OneByteMoreOrLessFails)
+{
+    expectOnlyExactSize<bool>(bytes("01"), "successful get()");
+    expectOnlyExactSize<std::uint16_t>(bytes("0103"), "successful get()");
+    expectOnlyExactSize<std::uint32_t>(bytes("fffffffe"), "successful get()");
+    expectOnlyExactSize<std::int64_t>(bytes("fffffffffffffffe"), "successful get()");
+    expectOnlyExactSize<MXFRational>(bytes("ffff8ad0 000003e9"), "successful get()");
+    expectOnlyExactSize<MXFUID>(bytes("000102030405060708090a0b0c0d0e0f"), "successful read()");
+}
+
 TEST(MXFScalarTest, IntegersAreCodedBigEndianInTheirWidth)
 {
     Bytes out = bytes("aa");
@@ -410,6 +629,32 @@
     // With true the eleven bytes and the aa in front of them are reduced to the single new one.
     mxfutil::impl::externalize_integral(out, std::uint8_t(7), true);
     EXPECT_EQ(out, bytes("07"));
+}
+
+TEST(MXFScalarTest, LabelsIdentifiersAndEntriesAreCodedOnTheirOwn)
+{
+    // The changed version octet leaves the key equal to the original, but it has to be coded.
+    KLVKey label = MULTIPLE_ESSENCE;
+    label[7] = 0x7e;
+    EXPECT_EQ(label, MULTIPLE_ESSENCE);
+    expectCodesTo(label, bytes("060e2b340401017e0d010301027f0100"));
+
+    MXFUID uid;
+    for (std::size_t i = 0; i < uid.bytes.size(); ++i)
+        uid.bytes[i] = static_cast<unsigned char>(0xf0 + i);
+    expectCodesTo(uid, bytes("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+
+    expectCodesTo(MXFDeltaEntry{-1, 1, 0x10}, bytes("ff 01 00000010"));
+    expectCodesTo(MXFRational{-30000, 1001}, bytes("ffff8ad0 000003e9"));
+}
+
+TEST(MXFRationalTest, DecodesFromAStreamAtItsPosition)
+{
+    MXFRational value;
+    EXPECT_EQ(bytesTaken(bytes("00007530 000003e9"), [&](std::istream& in) { mxfutil::internalize(in, value); }), 8);
+    // The members are compared one by one, since == would also accept 60000/2002.
+    EXPECT_EQ(value.numerator, 30000);
+    EXPECT_EQ(value.denominator, 1001);
 }
 
 TEST(MXFRationalTest, EqualAsFractions)
